The enemy voice tests pin down when the walk sound plays, but not the growl. No test checks that growls come at the growl sound's own period, or that growling stops once the enemy is off screen. The test for a never-activated enemy looks only at the walk, although it speaks of loops. Please cover these growl cases, so that a fault limited to the growl is noticed.

An enemy has two loops, walk and growl, and their gating is meant to be the same: both sound only while the enemy is active and on screen. `NeverActivatedItHasNoLoopsButItsHitsSound` promises that neither loop sounds, yet it sets up only a "Walk Sound" and a "Damage Sound" and then expects zero plays of `walk`. The enemy there has no growl sound, so a growl loop that ignored activation would pass unnoticed. The growl also needs a case of its own that pins its period, because a check that it sounds at some point cannot tell a correct period from a wrong one.

I give the never-activated enemy a `BossGrowl` as well and expect zero plays of it. The existing 500 steps are already long enough. At 10 ms a step they reach 5000 ms, and the growl's first tick is due at 3560 ms, which is after the two-second quiet start. Suppose the growl loop ignored the missing Follow event. The present lines would still pass, since `BossWalk` stays silent, while the new expectation would see one growl instead of zero. The hit is still expected to sound exactly once.

For the period I add a separate test rather than putting exact counts into `ItStaysQuietForTwoSecondsAndWalksOnlyOnceActivated`. That test is about the quiet start and a late Follow event, and exact growl counts would blur its purpose. The new test offers 9 s as "Growl Loop Speed", so it also shows that the built-in 3.56 s sets the timing, not merely a field. After 355 steps the count must be 0, after one more step it must be 1, and after another 356 steps it must be 2. If the loop ran on the data's 9 s instead, the count at 3560 ms would still be 0 and the second expectation would fail. I use `BossGrowl` because its first tick falls well after the quiet start, so the test does not depend on how the boundary at exactly 2000 ms is treated.

The same test then moves the enemy to x 1400, which is off screen in this scene, and takes a mark in the play log. The enemy's visibility is probably picked up by a periodic poll rather than at the moment of the move, so the next growl tick must not come too soon. It is due at 10680 ms, more than three seconds after the move at 7120 ms, which leaves ample time. A further 400 steps end at 11120 ms, so the window contains exactly that one tick, and silence there has to come from the enemy being off screen.

I leave out the enemy's return to the screen, because the growl's resumption is a separate question. The new checks need no extra helper: `plays` already counts by sound id and accepts a mark, and `enemyScene` takes any list of values. The program itself does not change.

@@ -89,6 +89,27 @@
   EXPECT_EQ(plays(w, walk), 2);
 }
 
+TEST(EnemySound, AnActiveEnemyGrowlsAtItsSoundsPeriodAndFallsSilentOffScreen) {
+  SoundScene w;
+  const int growl = snd::named("BossGrowl");
+  enemyScene(w, {{"Growl Sound", growl}, {"Growl Loop Speed", 9}});
+  shout(w, "_customEvent_Follow");
+  // Ticks fall at 3560, 7120 and 10680 ms, all of them after the quiet start.
+  w.step(355);
+  EXPECT_EQ(plays(w, growl), 0);
+  w.step(1);
+  EXPECT_EQ(plays(w, growl), 1) << "3560 ms, not the data's 9 s";
+  w.step(356);
+  EXPECT_EQ(plays(w, growl), 2);
+
+  // The enemy leaves the screen at 7120 ms, long before the tick at 10680. These steps end at
+  // 11120 ms, so they hold that one tick and it must stay silent.
+  w.actor(kEnemyId)->setX(1400);
+  const size_t mark = w.mark();
+  w.step(400);
+  EXPECT_EQ(plays(w, growl, mark), 0);
+}
+
 TEST(EnemySound, ItStaysQuietForTwoSecondsAndWalksOnlyOnceActivated) {
   SoundScene w;
   const int walk = snd::named("BossWalk"), growl = snd::named("BossGrowl");
@@ -107,12 +128,14 @@
 TEST(EnemySound, NeverActivatedItHasNoLoopsButItsHitsSound) {
   SoundScene w;
   const int walk = snd::named("BossWalk");
-  enemyScene(w, {{"Walk Sound", walk}, {"Damage Sound", snd::kHit}});
-  // Five seconds hold several walk ticks after the quiet start, so the silence comes from the
-  // missing Follow event.
+  const int growl = snd::named("BossGrowl");
+  enemyScene(w, {{"Walk Sound", walk}, {"Growl Sound", growl}, {"Damage Sound", snd::kHit}});
+  // Five seconds hold several walk ticks and the growl tick of 3560 ms after the quiet start, so
+  // the silence comes from the missing Follow event.
   w.step(500);
   shout(w, "_customEvent_Damaged");
   EXPECT_EQ(plays(w, walk), 0);
+  EXPECT_EQ(plays(w, growl), 0);
   EXPECT_EQ(plays(w, snd::kHit), 1);
 }
 
